The module tests depend on every load being given back, but a failed ASSERT leaves a test before its frees. The module then stays loaded with its call counter, so later tests can fail for a reason that is not theirs. A failed second load or a missing export can also end in a call through a null pointer, which takes down the whole run. We want one failing module test to stay one failure: its modules unloaded when it ends, a forgotten free reported by the test that forgot it, and the existing checks kept.

The opening comment of these tests states the rule they live by: loads are counted, each test frees what it loaded, and a module left behind keeps its counter and upsets later tests. Nothing enforces that rule today. The frees are ordinary statements in the test bodies, so they run only when control reaches them.

An ASSERT macro in googletest returns from the test function when it fails. The byte copy test shows the problem clearly. It loads `a` from `first`, then `b` from `second`, and then runs `ASSERT_NE(b, nullptr)`. If the second load fails, the test returns at that point while `a` still holds one reference, and nothing gives that reference back.

For a temp copy the harm is limited, because its path is new each time. For `kModulePath` it is worse, because several tests load that same file. The fixture counts its calls, and a test that expects a fresh count would continue from the count that the failed test left. The reader then sees two failures, and the second one points at code that works.

The second weakness is a failure that does not stop the test when it should. In the first test `EXPECT_EQ(again, module)` records a mismatch and carries on, and the next statement looks up `fixtureNextCount` through `again` and calls the result at once. The byte copy test does the same with `nextA` and `nextB`, which are called without a check. A null function pointer there probably crashes the process, so the remaining tests never run.

The two problems are linked. The natural cure for the second is to use ASSERT instead of EXPECT, but each additional ASSERT is another early exit that skips the frees. So the cleanup has to work on every exit path first, and then the stricter checks are safe to add.

The usual C++ answer is an object whose destructor does the cleanup. One form would own a single handle and free it. I decide against that, because the frees in these tests are themselves under test: the `FreeLibrary(again)` that must succeed is a check and not only housekeeping. An owning handle would have to be told about each explicit free, and a reference taken by another call would need its own owner.

Instead I watch the module by its path. `UnloadGuard` takes a file name, and its destructor asks `GetModuleHandle` whether that file is still loaded. `GetModuleHandle` takes no reference of its own, so each successful `FreeLibrary` in the loop gives back one reference that the test held. The test bodies keep their handles and their frees as they are, and each test that loads the fixture only declares a guard before its first load.

Take the case where `b` comes back null. Under the present lines the test ends with one reference to `first` still held. Under the new lines the guard for `second` is destroyed first and finds nothing loaded, so its `left` stays 0. The guard for `first` finds the module, frees it once, and on the next round gets null, so `left` is 1 and the copy is unloaded. The ASSERT failure remains the one thing reported.

For the first test, suppose the second `LoadLibrary` returns null. Today the mismatch is recorded, and the test then calls through whatever the lookup on a null module gives. With `ASSERT_EQ(again, module)` it stops there, and the guard gives back the one reference taken by the first load. On the passing path both handles are equal, the count of 3 is still checked, and the guard finds nothing to do.

A forgotten free deserves a different treatment from an interrupted test. If the body ran to its end and references remain, the test itself is wrong, so the guard adds a failure with the path and the number of references. I use `HasFatalFailure` to tell the cases apart, and not `HasFailure`, because a failed EXPECT does not leave the function. A test with only such failures still reaches its frees, so a reference left over there is a separate mistake worth reporting.

The guard also checks on construction that the file is not loaded yet. That catches a module left by a test that has no guard, and it names the cause directly instead of letting a wrong count hint at it. These checks should hold today, because the header says that `FreeLibrary` gives back one reference and the tests are written to free each load they make.

The cleanup loop needs care, because it runs precisely when something may be broken. If `FreeLibrary` fails, the loop stops. If it reports success while the module stays loaded, `kMaxReferences` ends the loop after 16 rounds instead of hanging the run. In both cases the following `GetModuleHandle` check reports that the file cannot be unloaded. Order matters as well: I declare the guards after the `TempDir`, so they are destroyed before it and each copy is unloaded before its folder is removed.

The refused `LoadLibraryEx` call with flag 0x2 needs a guard too, although it should load nothing. If that flag were ever accepted by mistake, the returned handle would be dropped and the fixture would stay loaded. The guard sits just before that call. The guard's own calls may change the last error, but the test reads `GetLastError` straight after the call it checks, so the guard does not disturb that result.

Helper code that only acts on failure can break without anyone noticing, so I want tests for it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure that the guard raises and requires exactly one. The first new test loads the fixture twice without freeing it, expects a report that ends in 2, and then checks that the module is gone. The second loads the fixture before the guard exists, frees it inside the guarded block, and expects only the complaint about the early load. The silent path after a fatal failure cannot be pinned in the same way, because a caught failure never reaches the result that `HasFatalFailure` reads, so that branch is kept to one short condition.

@@ -3,14 +3,16 @@
  * calls and reports its own path. The counter shows whether two handles share one loaded module or
  * stand for separate copies, and the path shows which file an address belongs to. Loads are
  * counted, so each test frees what it loaded; a module left behind would keep its counter and
- * upset later tests. Expected program paths are read from the system instead of through the
- * functions under test.
+ * upset later tests. UnloadGuard watches over this and releases what a test could not free
+ * because it stopped early. Expected program paths are read from the system instead of through
+ * the functions under test.
  */
 #include "win32/file.h"
 #include "win32/module.h"
 
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,10 +71,76 @@
 // Never called; only its address matters, as a place known to lie inside the test program.
 void noteAddress() {}
 
+// Keeps one module file from staying loaded past its test. A failed ASSERT leaves the test before
+// its frees, and the references still held would carry the module and its counter into later tests.
+// The tests go on freeing what they load, because those frees are part of what they check. Declare
+// it after the TempDir that holds the file, so that the module is unloaded before the file goes.
+class UnloadGuard {
+public:
+    explicit UnloadGuard(const std::string& path) : path_(path)
+    {
+        EXPECT_EQ(GetModuleHandle(path_.c_str()), nullptr) << path_ << " is loaded before the test starts";
+    }
+
+    ~UnloadGuard()
+    {
+        int left = 0;
+        // GetModuleHandle takes no reference, so each round gives back one that the test held.
+        while (left < kMaxReferences) {
+            HMODULE module = GetModuleHandle(path_.c_str());
+            if (module == nullptr || !FreeLibrary(module))
+                break;
+            ++left;
+        }
+        EXPECT_EQ(GetModuleHandle(path_.c_str()), nullptr) << path_ << " cannot be unloaded";
+        // After a failed ASSERT, references are expected to be left. Without one, the test ran to
+        // its end and forgot a free.
+        if (left > 0 && !::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << path_ << " still had references at the end of the test: " << left;
+    }
+
+    UnloadGuard(const UnloadGuard&) = delete;
+    UnloadGuard& operator=(const UnloadGuard&) = delete;
+
+private:
+    // More than any test here takes. It ends the loop should FreeLibrary report success while the
+    // module stays loaded.
+    static constexpr int kMaxReferences = 16;
+
+    std::string path_;
+};
+
 }  // namespace
 
+// The failure that the guard raises is caught and compared, so it does not fail this test.
+TEST(Modules, ReferencesLeftBehindAreReportedAndReleased)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            UnloadGuard guard(kModulePath);
+            LoadLibrary(kModulePath.c_str());
+            LoadLibrary(kModulePath.c_str());
+        },
+        "at the end of the test: 2");
+    EXPECT_EQ(GetModuleHandle(kModulePath.c_str()), nullptr);
+}
+
+TEST(Modules, AModuleLoadedBeforeTheGuardIsReported)
+{
+    HMODULE early = LoadLibrary(kModulePath.c_str());
+    ASSERT_NE(early, nullptr);
+    // Freed inside the block, so the early load is the only thing left to report.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            UnloadGuard guard(kModulePath);
+            EXPECT_TRUE(FreeLibrary(early));
+        },
+        "is loaded before the test starts");
+}
+
 TEST(Modules, LoadsAModuleAndFindsItsExports)
 {
+    UnloadGuard guard(kModulePath);
     HMODULE module = LoadLibrary(kModulePath.c_str());
     ASSERT_NE(module, nullptr);
     auto next = procOf<NextCount>(module, "fixtureNextCount");
@@ -91,7 +159,8 @@
 
     // Loading again shares the module and its state; each load needs its own free.
     HMODULE again = LoadLibrary(kModulePath.c_str());
-    EXPECT_EQ(again, module);
+    // Stops here on a mismatch, because the next line calls through this handle.
+    ASSERT_EQ(again, module);
     EXPECT_EQ(procOf<NextCount>(again, "fixtureNextCount")(), 3);
     EXPECT_TRUE(FreeLibrary(again));
     // Two loads and one free leave one reference. GetModuleHandle adds none, so the next free is
@@ -122,6 +191,8 @@
         EXPECT_EQ(LoadLibrary(name.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     }
+    // Should the flag be accepted by mistake, the guard unloads the module again.
+    UnloadGuard guard(kModulePath);
     // The path is good here, so the refusal comes from the flag alone.
     EXPECT_EQ(LoadLibraryEx(kModulePath.c_str(), nullptr, 0x2 /* as data file */), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -136,6 +207,8 @@
     ASSERT_FALSE(second.empty());
     ASSERT_NE(first, second);
 
+    UnloadGuard guardFirst(first);
+    UnloadGuard guardSecond(second);
     HMODULE a = LoadLibraryEx(first.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     HMODULE b = LoadLibrary(second.c_str());
     ASSERT_NE(a, nullptr);
@@ -143,6 +216,11 @@
     EXPECT_NE(a, b);
     auto nextA = procOf<NextCount>(a, "fixtureNextCount");
     auto nextB = procOf<NextCount>(b, "fixtureNextCount");
+    // All the exports called below are checked first, since a call through null would end the run.
+    ASSERT_NE(nextA, nullptr);
+    ASSERT_NE(nextB, nullptr);
+    ASSERT_NE(procOf<OwnPath>(a, "fixtureOwnPath"), nullptr);
+    ASSERT_NE(procOf<OwnPath>(b, "fixtureOwnPath"), nullptr);
     EXPECT_EQ(nextA(), 1);
     EXPECT_EQ(nextA(), 2);
     // The second copy starts at 1 although the first has already reached 2, so their globals are
@@ -168,6 +246,8 @@
 
 TEST(Modules, FindsTheModuleHoldingAnAddress)
 {
+    // Covers the reference taken by the address lookup as well as the one from the load.
+    UnloadGuard guard(kModulePath);
     HMODULE module = LoadLibrary(kModulePath.c_str());
     ASSERT_NE(module, nullptr);
     // With the FROM_ADDRESS flag the name parameter is taken as an address, hence the cast to a
@@ -208,6 +288,8 @@
     const std::string part = dir.file("libpart.so");
     ASSERT_TRUE(CopyFile(kModulePath.c_str(), library.c_str(), FALSE));
     ASSERT_TRUE(CopyFile(kModulePath.c_str(), part.c_str(), FALSE));
+    UnloadGuard guardLibrary(library);
+    UnloadGuard guardPart(part);
     HMODULE whole = LoadLibrary(library.c_str());
     ASSERT_NE(whole, nullptr);
     const auto* inWhole = reinterpret_cast<const void*>(GetProcAddress(whole, "fixtureOwnPath"));
